The tests of the menu's sign-in unpack the buttons returned by MakeLogin by hand, turning pointers that are always set into references, one line per button. Let these tests get usable buttons straight from that call, so the repeated setup disappears and the checks stay unchanged.

MenuButtons holds three raw pointers, and MakeLogin fills each one with the address of an object that world.CreateObject has just returned by reference. None of them can be null, yet the struct's type suggests otherwise. Both tests that call MakeLogin then undo the conversion: they store the struct in buttons and dereference its members into local references named real and greyed, and the failing sign-in test does the same for signIn. That makes three lines of unpacking in one test and four in the other, before any frame runs.

I make the members of MenuButtons references, because that is what CreateObject returns and what the tests want. Each test can then take the result apart with a structured binding, which the file's language version already allows. Keeping the pointers and binding them directly would also shorten the setup, but every later member call on a button would have to switch from a dot to an arrow. With references, the names real, greyed and signIn still denote GameObject lvalues, so the checks further down keep their wording.

Inside MakeLogin, the login component's fields still receive pointers, so I pass &b.real, &b.greyed and &b.signIn. The struct is an aggregate that is only initialised and returned, so the loss of assignment that reference members bring does not matter here. Structured bindings go by position, so the order real, greyed, signIn has to match the declaration. The successful sign-in test has no use for signIn but must still name it, because a binding has to cover all members.

Behaviour does not change. MakeLogin hides the sign-in button, so directly after the call buttons.signIn->activeSelf() is false today, and signIn.activeSelf() is false with the binding. Likewise, &real is the same address that buttons.real holds now, and login.leaderboardReal receives that same address. No new test is needed, since the two existing tests exercise the helper, and they should pass with their expectations untouched.

@@ -74,18 +74,18 @@
   }
   // The menu's leaderboard buttons and sign-in button, with a login component over them.
   struct MenuButtons {
-    engine::GameObject* real;
-    engine::GameObject* greyed;
-    engine::GameObject* signIn;
+    engine::GameObject& real;
+    engine::GameObject& greyed;
+    engine::GameObject& signIn;
   };
   MenuButtons MakeLogin() {
-    MenuButtons b{&world.CreateObject("real"), &world.CreateObject("greyed"), &world.CreateObject("signIn")};
+    MenuButtons b{world.CreateObject("real"), world.CreateObject("greyed"), world.CreateObject("signIn")};
     // Hidden at first, so finding it active later shows that the login component offered it.
-    b.signIn->SetActive(false);
+    b.signIn.SetActive(false);
     auto& login = world.CreateObject("login").AddComponent<ServiceLogin>();
-    login.leaderboardReal = b.real;
-    login.leaderboardGreyed = b.greyed;
-    login.signIn = b.signIn;
+    login.leaderboardReal = &b.real;
+    login.leaderboardGreyed = &b.greyed;
+    login.signIn = &b.signIn;
     return b;
   }
   void SignInAndScore(int round) {
@@ -172,9 +172,7 @@
 }
 
 TEST_F(StarsAndRanksTest, TheMenuSignsInOnceByItselfAndSwapsTheLeaderboardButtons) {
-  MenuButtons buttons = MakeLogin();
-  engine::GameObject& real = *buttons.real;
-  engine::GameObject& greyed = *buttons.greyed;
+  auto [real, greyed, signIn] = MakeLogin();
   Frames(1);
   EXPECT_TRUE(ServiceLogin::attemptedLogin);
   // The first frame only starts the attempt, and the real button is hidden meanwhile. It comes
@@ -194,10 +192,7 @@
 };
 
 TEST_F(FailingSignInTest, AFailedSignInKeepsTheGreyedButtonAndOffersSignIn) {
-  MenuButtons buttons = MakeLogin();
-  engine::GameObject& real = *buttons.real;
-  engine::GameObject& greyed = *buttons.greyed;
-  engine::GameObject& signIn = *buttons.signIn;
+  auto [real, greyed, signIn] = MakeLogin();
   // As many frames as the successful sign-in is given in total, so the buttons are checked after
   // the service has answered.
   Frames(4);
